The selection screen tests mostly cover a first choice on a first visit. A player also changes their mind or comes back later, and there the checks are thin. After a second level is chosen, for example, only one old mark in one list is checked. I want the tests to cover a second level choice, swapping modes in both directions, returning from the level screen to pick the other mode, re-entering the level screen with more progress, and re-entering it with only sound or only music switched off. Leftovers from an earlier choice would confuse players. The screens themselves must not change.

These tests already say a lot about the selection screens, but where a case makes a second choice, it checks less than it does after a first one. A screen that handles a fresh scene correctly and then forgets to undo something would slip through. That is the kind of mistake a selection screen invites, because choosing means turning one thing on and the previous thing off.

The clearest example is the level mark. After levelSelected(5), the present line looks at one object: child 2 of unlockedLevels[2], which must be hidden. It says nothing about index 4, where the new mark belongs, and nothing about unlockedLevels2. Suppose the screen hid the old mark in the mega list but left it visible at index 2 of the impossible list. The present line passes. A check over both lists, expecting visibility only at index 4, fails at index 2 of the impossible list and says which list it was.

I want that check in more than one place, so it belongs in the fixture as a helper that takes the screen and the expected list index. It walks both lists, compares the visibility of every mark with the index, and expects the chosen mark to be animating. SCOPED_TRACE names the list, because an index alone would not tell which of the two failed. The new check also covers the old one completely, since index 2 of the mega list is among the entries that must be hidden, so nothing is lost by replacing that line.

There is one trap in the helper. It is tempting to require that every hidden mark has stopped animating as well. Animation only advances while its object is active, and its playing state is a plain flag with no OnDisable to clear it. A mark hidden in mid-clip can therefore probably still report that it is playing. A player cannot see that, and I do not want to turn it into a requirement, so the helper asks about animation only at the chosen index.

Choosing the same level again is the cheap neighbour of this case. A screen that hid the previous mark after showing the new one would end up with no mark at all when both are the same button. Calling levelSelected(5) a second time and expecting index 4 again rules that out. It does not disturb what follows, because the log is cleared afterwards and the stored number is still 5 when levelSelected(0) is tried.

Progress needs a second visit too. The rule is that one level more than was completed is open, so index k is open when k <= completed. I enter the level screen four times with counts for the two modes of 0 and 0, 7 and 0, 7 and 20, and 49 and 49. With 0, only index 0 is open; with 49, all fifty are. The middle two visits change one count at a time, so a list that read the other mode's key would be caught: with 7 and 20, index 15 has to be shut in the mega list and open in the impossible one.

I stop at 49 rather than going to 50. For 50 the rule gives the same open buttons as 49, and whether a count beyond the last index deserves any special treatment is a separate question. For the lock image, child 1, I stay with the mega list, where its meaning as the opposite of interactable is already settled.

On the mode screen, the present lines let mode 2 pulse, choose mode 0 and require mode 2 to be back at scale 1 within the call. They then require only that the mega bubble is enabled. The opposite direction, with the mega button pulsing and then being dropped, has no matching check there. I add it, and I also require that the impossible bubble is disabled and that the store reads 0 after the change.

For the mega button I prefer not to write 1.0f as its rest scale. BubbleFast pulses around the object's own scale and rests there when disabled, so I choose mode 1 first and read the scale of mode1 while it is at rest. After selectMode(0) and 0.2 seconds the scale must differ from that value. With the default amplitude of 0.08 and 2 pulses per second it should be roughly 1.05 times the rest scale, if the pulse is a plain sine. Then I choose 0 again in mid-pulse, run another 0.1 seconds and choose 1. If the second choice took the swollen size as the new rest scale, the button would stay too big, and the final comparison would show it.

That sequence leaves mode 1 chosen when the existing code clicks the button on mode1. This is harmless: the click is followed by the Play button, which leads to the level screen for either mode. It even makes the click more natural, since it now lands on the mode that is not currently chosen.

The loop that plays from the mode screen runs over 0 and then 1. The weak spot is the value 0, because an empty store also reads as 0. If selectMode ignored 0, the first round would still reach FinalScene and the second would reach ImpossibleTracks, so both would pass. With a third round of 0, the store would still hold 1 from the second round and the test would fail. I also check the stored mode right after each choice, and at the end expect two loads of FinalScene and one of ImpossibleTracks.

Each of those rounds starts by entering the scene directly, so they do not show the path a player takes between the screens. A separate case does: choose mode 1, press Play, see the impossible list, pick level 1, go back, choose mode 0, press Play, see the mega list, pick level 2 and start. It must end in FinalScene with one load and no load of ImpossibleTracks. I store one completed mega level first so that level 2 is open. The level screen is left through moveToGamePlay, as I have no need to rest this case on how its own Play button is wired.

The last gap is the pair of audio switches. A visit with both switches off cannot tell whether the two are independent, because swapped keys would give the same result. I enter the level screen twice more, first with Sound at 1 and Music at 0, then the other way round, and require each source's object to be active exactly when its own key holds 0. I look at the objects and not at isPlaying here, because playback also depends on the clip and on playOnAwake.

All of this rests on what the screens are already meant to do, so the new checks should pass without touching the program, and that still has to be confirmed by running them. The opening comment should also mention the repeated choices and visits, so that the next person does not shorten a loop such as 0, 1, 0 because its last value looks redundant.

@@ -4,7 +4,8 @@
  * sound switches, it writes them to PrefStore before entering the scene. It then calls the
  * screen's methods or clicks its buttons, and reads the outcome from game objects, the store or
  * the active scene name. The stored mode decides where play leads: 0 to FinalScene and 1 to
- * ImpossibleTracks.
+ * ImpossibleTracks. Several cases choose twice or enter a screen twice, because a player may change
+ * their mind or come back with other stored values, and nothing of the earlier choice may remain.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,20 @@
   }
   ModeSelection* Modes() const { return engine.FindComponent<ModeSelection>(); }
   LevelSelection* Levels() const { return engine.FindComponent<LevelSelection>(); }
+  // Expects the mark, child 2 of a level button, to be visible at this list index alone in the
+  // lists of both modes. Only the visible mark is asked whether it animates.
+  static void ExpectOnlyMarkAt(const LevelSelection& screen, int index) {
+    for (const auto* list : {&screen.unlockedLevels, &screen.unlockedLevels2}) {
+      SCOPED_TRACE(list == &screen.unlockedLevels ? "mega list" : "impossible list");
+      for (int k = 0; k < 50; ++k) {
+        GameObject* mark = (*list)[static_cast<size_t>(k)]->gameObject()->Child(2);
+        EXPECT_EQ(mark->activeSelf(), k == index) << k;
+        if (k == index) {
+          EXPECT_TRUE(mark->GetComponent<Animation>()->IsPlaying()) << k;
+        }
+      }
+    }
+  }
 
   Engine engine;
   LogCapture log;
@@ -108,13 +123,40 @@
     }
   }
   screen->levelSelected(5);
-  EXPECT_FALSE(screen->unlockedLevels[2]->gameObject()->Child(2)->activeSelf());
+  // The mark moves from index 2 to index 4 in both lists.
+  ExpectOnlyMarkAt(*screen, 4);
+  // Choosing the marked level again must not take its mark away.
+  screen->levelSelected(5);
+  ExpectOnlyMarkAt(*screen, 4);
   log.Clear();
   // Level 0 lies below the first level, so the call logs one error and leaves the stored 5 alone.
   // The log is cleared just before so that only this call is counted.
   screen->levelSelected(0);
   EXPECT_EQ(PrefStore::GetInt(PrefKeys::SelectedLevelNumber), 5);
   EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
+}
+
+TEST_F(SelectionScreensTest, TheLevelScreenFollowsTheProgressStoredBeforeEachVisit) {
+  struct Visit {
+    int mega;
+    int impossible;
+  };
+  // Completed levels per mode: a new player, then progress in one mode at a time, then the lowest
+  // count that opens all 50 levels.
+  for (const Visit& v : {Visit{0, 0}, Visit{7, 0}, Visit{7, 20}, Visit{49, 49}}) {
+    SCOPED_TRACE(::testing::Message() << v.mega << " and " << v.impossible << " completed");
+    PrefStore::SetInt(PrefKeys::LevelsCompleted, v.mega);
+    PrefStore::SetInt(PrefKeys::LevelsCompleted2, v.impossible);
+    Enter("LevelSelection");
+    LevelSelection* screen = Levels();
+    ASSERT_NE(screen, nullptr);
+    for (int k = 0; k < 50; ++k) {
+      const auto& mega = *screen->unlockedLevels[static_cast<size_t>(k)];
+      EXPECT_EQ(mega.interactable, k <= v.mega) << k;
+      EXPECT_EQ(mega.gameObject()->Child(1)->activeSelf(), k > v.mega) << k;
+      EXPECT_EQ(screen->unlockedLevels2[static_cast<size_t>(k)]->interactable, k <= v.impossible) << k;
+    }
+  }
 }
 
 TEST_F(SelectionScreensTest, TheModeScreenEmphasisesTheChosenModeAndLeadsToTheLevelScreen) {
@@ -141,6 +183,23 @@
   screen->selectMode(0);
   EXPECT_FLOAT_EQ(screen->mode2->transform().LocalScale().x, 1.0f);
   EXPECT_TRUE(megaBubble->enabled());
+  EXPECT_FALSE(impossibleBubble->enabled());
+  EXPECT_EQ(PrefStore::GetInt(PrefKeys::Mode), 0);
+
+  // The same holds in the other direction. While mode 1 is chosen, the mega button is at rest.
+  screen->selectMode(1);
+  const float megaRest = screen->mode1->transform().LocalScale().x;
+  screen->selectMode(0);
+  engine.RunFor(0.2);
+  EXPECT_NE(screen->mode1->transform().LocalScale().x, megaRest);
+  // Choosing the mode again in mid-pulse must not make the swollen size its new rest size.
+  screen->selectMode(0);
+  EXPECT_TRUE(megaBubble->enabled());
+  engine.RunFor(0.1);
+  screen->selectMode(1);
+  EXPECT_FLOAT_EQ(screen->mode1->transform().LocalScale().x, megaRest);
+  EXPECT_FALSE(megaBubble->enabled());
+  EXPECT_TRUE(impossibleBubble->enabled());
 
   screen->mode1->GetComponent<Button>()->Click();
   // The Play button leads to the level screen, unlike moveToGamePlay, which goes to a gameplay
@@ -155,13 +214,53 @@
 }
 
 TEST_F(SelectionScreensTest, TheModeScreenPlaysTheGameplaySceneOfTheChosenMode) {
-  for (const int mode : {0, 1}) {
+  // An empty store also reads as 0, so only the third round shows that choosing 0 is stored: there
+  // it has to replace the 1 of the second round.
+  for (const int mode : {0, 1, 0}) {
     Enter("Mode Selection");
     Modes()->selectMode(mode);
+    EXPECT_EQ(PrefStore::GetInt(PrefKeys::Mode), mode);
     Modes()->moveToGamePlay();
     engine.Frame();
     EXPECT_EQ(engine.ActiveSceneName(), mode == 0 ? "FinalScene" : "ImpossibleTracks");
   }
+  EXPECT_EQ(loads["FinalScene"], 2);
+  EXPECT_EQ(loads["ImpossibleTracks"], 1);
+}
+
+TEST_F(SelectionScreensTest, AModeChangedAfterTheLevelScreenLeadsToItsOwnLevelsAndScene) {
+  // One completed mega level opens level 2, which is chosen at the end.
+  PrefStore::SetInt(PrefKeys::LevelsCompleted, 1);
+  Enter("Mode Selection");
+  ASSERT_NE(Modes(), nullptr);
+  Modes()->selectMode(1);
+  Modes()->PlayButton->GetComponent<Button>()->Click();
+  engine.Frame();
+  LevelSelection* first = Levels();
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(first->scrolViewMega->activeSelf());
+  EXPECT_TRUE(first->scrolViewImpossible->activeSelf());
+  first->levelSelected(1);
+  first->BacktoGarageScene();
+  engine.Frame();
+
+  // Back on the mode screen the player takes the other mode and another level.
+  ASSERT_NE(Modes(), nullptr);
+  Modes()->selectMode(0);
+  Modes()->PlayButton->GetComponent<Button>()->Click();
+  engine.Frame();
+  LevelSelection* second = Levels();
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->scrolViewMega->activeSelf());
+  EXPECT_FALSE(second->scrolViewImpossible->activeSelf());
+  second->levelSelected(2);
+  ExpectOnlyMarkAt(*second, 1);
+  EXPECT_EQ(PrefStore::GetInt(PrefKeys::SelectedLevelNumber), 2);
+  second->moveToGamePlay();
+  engine.Frame();
+  EXPECT_EQ(engine.ActiveSceneName(), "FinalScene");
+  EXPECT_EQ(loads["FinalScene"], 1);
+  EXPECT_EQ(loads["ImpossibleTracks"], 0);
 }
 
 TEST_F(SelectionScreensTest, StoredSwitchesSilenceTheScreensAndTheirClicks) {
@@ -180,6 +279,18 @@
   PrefStore::SetInt(PrefKeys::Sound, 0);
   screen->Locked();
   EXPECT_TRUE(screen->soundAudioSource->isPlaying());
+
+  // On later visits just one of the two is off, so each source has to follow its own key.
+  for (const bool soundOff : {true, false}) {
+    SCOPED_TRACE(soundOff ? "sound off" : "music off");
+    PrefStore::SetInt(PrefKeys::Sound, soundOff ? 1 : 0);
+    PrefStore::SetInt(PrefKeys::Music, soundOff ? 0 : 1);
+    Enter("LevelSelection");
+    LevelSelection* again = Levels();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->soundAudioSource->gameObject()->activeSelf(), !soundOff);
+    EXPECT_EQ(again->musicAudioSource->gameObject()->activeSelf(), soundOff);
+  }
 }
 
 }  // namespace
